Restoring a binary display file reports success even when the open file has been cut short by another program since it was opened. The pass stops at the new end, and the few bytes decoded so far replace the target as if they were the whole result. Restoration should instead fail when it reaches the end of the file before the length recorded at opening. It should leave any earlier target as it was, and give a message that names the file and says how much of it could be read. Files that have grown should still restore to their end.

RestoreBinaryFile treats the end of the file as the normal end of the pass, wherever that end happens to be. Under the Standard display code, the loop breaks as soon as RawLineAt returns 0. Under the other display codes, ForEachLineOf simply returns. After that, only four things can stop the result: a refusal, a write error, a non-zero readError, or a failed Commit. A file that another program has cut short causes none of them, because reading past the new end is not a read failure.

The consequence is worse than an incomplete file. The target is flushed, committed and reported with a plausible bytesWritten, so the user has no sign that anything is missing. The viewer keeps a file open for a long time and holds only a shared lock, which is probably advisory, so another program can truncate it meanwhile. The dump writers already treat a source that has become shorter as a read failure, and restoration should not be more lenient about the same situation.

A small example shows it. Take an open file holding "4142", CR LF, "4344", CR LF, which is 12 bytes. If it is cut to 6 bytes before the restoration, the present code decodes "AB", sees the end, commits a two-byte target and returns success with bytesWritten equal to 2. With the new check, the pass ends at position 7 while EndOfFile is position 13, so the result is a failure saying that 6 of 12 bytes could be read. If the file is cut to nothing, today's result is an empty target and success, and that also becomes a failure.

The comparison has to use what the pass actually read, not a fresh look at the file's size. A Stat before the pass would miss a cut that happens during it, and a Stat afterwards could complain about a file whose bytes had all been read in time. The position just past the last line taken is the accurate measure. The Standard loop already keeps such a position in pos, but it is local to the for statement and is lost when the loop ends.

The other branch has no position at all, since ForEachLineOf keeps its own cursor and returns only the errno. I can still count inside the visitor, but I must not add up line.length there. That is the length after the display code has been applied. With percent escapes, "%34%31" and CR LF take 8 bytes in the file and become 4 bytes as delivered, so summing delivered lengths would reject an intact file. RawLineLength gives the length as the file holds it, and ForEachLineOf uses the same value to find the next line, so the two counts agree.

Both branches now have to give back two values, a position and a read error. I therefore move the pass into a function of its own, DecodeLines, which returns them together in a small PassEnd struct. The alternative is to let RestoreWriter count through an extra argument to Take, but the writer's concern is decoding and output, and the Standard loop would then keep the same position twice. With the pass separate, RestoreBinaryFile reads as a pass followed by the checks on how it ended.

The order of the checks matters. The refusal of a file that is not a binary display stays first, because the decoder stops such a pass early and its position would otherwise look like a cut. A write error also stops the pass early, so it must come before the new check as well. A failed read may leave the position short too, and its errno says more than a remark about length. The length check therefore comes after all three and before Flush, where a position short of EndOfFile can only mean that the file ended there.

Returning at that point is enough to protect the target. Any bytes written so far are in the OutputFile's work file, the name is taken only by Commit, and the destructor removes the work file, so an earlier file of that name stays as it was. The comparison is a plain less-than, so a file that grew after opening ends at or past EndOfFile and still restores to its current end. An empty file that was empty when opened ends at position 1, which equals its EndOfFile, and passes as before.

The message goes through FileError::Message, since there is no errno to report, and quotes the name in the same brackets that FromErrno uses. It uses OpenFileName, as the read error beside it does. It gives both byte counts so that the user can tell a small loss from a rotated file. The callers already show or return the error of a failed restoration, so they should need no change.

A test should open the 12-byte file, truncate it to 6 bytes through another handle, and expect an error, notBinaryDisplayFile false, and an existing target unchanged. A second case should restore an uncut file of percent escapes under the Percent code and expect success, which pins down the raw count. A third should append a line after opening and expect its bytes in the target. Cutting at a line boundary is the case worth testing, because the decoder has nothing odd to notice there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -127,6 +128,15 @@
     return result;
 }
 
+// The failure of a pass that found the end of the open file at `end`, before
+// the length it had when it was opened: another program has cut it since, and
+// the bytes decoded are only a part of those it described.
+RestoreResult CutShort(const OpenFile& file, FilePosition end) {
+    return Failed(FileError::Message("「" + file.OpenFileName() + "」は開いた時より短くなっているため復元できません（" +
+                                     std::to_string(file.OpenFileLength()) + "バイトのうち" +
+                                     std::to_string(end.Offset()) + "バイトまで）。"));
+}
+
 // Decodes the lines of the pass into the output file, OutCapacity bytes at
 // a time.
 class RestoreWriter {
@@ -167,6 +177,38 @@
     bool refused_ = false;
 };
 
+// How a pass over the open file ended.
+struct PassEnd {
+    FilePosition position;  // just past the last line taken
+    int readError = 0;      // the errno of a failed read
+};
+
+// Hands the lines of the open file to the writer, from the first one to the
+// end of the file or until the writer stops the pass.
+PassEnd DecodeLines(OpenFile& file, RestoreWriter& writer) {
+    PassEnd end;
+    LineReader& reader = file.Reader();
+    reader.DropCache();
+    if (reader.DisplayCode() == DisplayCode::Standard) {
+        // The lines as the file holds them, straight from the reader's buffer.
+        for (;;) {
+            const std::uint8_t* line = nullptr;
+            const int n = reader.RawLineAt(end.position, &line);
+            if (n == 0 || !writer.Take(line, n)) break;
+            end.position += n;
+        }
+        end.readError = reader.LastReadError();
+        return end;
+    }
+    end.readError = ForEachLineOf(reader, LineNumber(1), file.EndOfFile(), [&](const LineView& line) {
+        if (!writer.Take(line.data(), line.length)) return -1;
+        // The display code may have changed the length: the file's own counts.
+        end.position += reader.RawLineLength();
+        return 0;
+    });
+    return end;
+}
+
 }  // namespace
 
 RestoreResult RestoreBinaryFile(OpenFile& file, const std::string& target) {
@@ -177,29 +219,16 @@
     if (FileError err = out.Create()) return Failed(err);
 
     RestoreWriter writer(out);
-    LineReader& reader = file.Reader();
-    reader.DropCache();
-    int readError = 0;
-    if (reader.DisplayCode() == DisplayCode::Standard) {
-        // The lines as the file holds them, straight from the reader's buffer.
-        for (FilePosition pos(1);;) {
-            const std::uint8_t* line = nullptr;
-            const int n = reader.RawLineAt(pos, &line);
-            if (n == 0 || !writer.Take(line, n)) break;
-            pos = pos + n;
-        }
-        readError = reader.LastReadError();
-    } else {
-        readError = ForEachLineOf(reader, LineNumber(1), file.EndOfFile(),
-                                  [&](const LineView& line) { return writer.Take(line.data(), line.length) ? 0 : -1; });
-    }
+    const PassEnd end = DecodeLines(file, writer);
     if (writer.Refused()) {
         RestoreResult result = Failed(FileError::Message(NotBinaryDisplayText));
         result.notBinaryDisplayFile = true;
         return result;
     }
     if (writer.WriteError()) return Failed(writer.WriteError());
-    if (readError != 0) return Failed(FileError::FromErrno(readError, file.OpenFileName(), "を読み込めません"));
+    if (end.readError != 0) return Failed(FileError::FromErrno(end.readError, file.OpenFileName(), "を読み込めません"));
+    // A file that has grown is read to its end; one that was cut is not whole.
+    if (end.position < file.EndOfFile()) return CutShort(file, end.position);
     if (FileError err = writer.Flush()) return Failed(err);
     RestoreResult result;
     result.bytesWritten = out.Size();
